The console core tests leave out what happens when the user changes his mind while the line is busy. Two blocks clicked in a row, a block clicked after a key or a pause, an import with a click still waiting, a refresh switched off mid-read and a download refused for lack of a schema have no cases. One comment even promises that every block clicked is read. I want these situations pinned by the frames that reach the line. When the order of presses is wrong, the failure should show which frames went out, not just how many.

The tests around the busy line cover one or more requests waiting behind one read. In the automatic-read table the user does a single thing: a left click, a panel key or a pause. In the slow-controller table the presses are three different keys, the same key twice, one more block, or one pause. No case has a waiting request overtaken by a newer one, and that is where a queue has to decide something rather than simply keep its order.

The comment above the slow-controller test says that every key goes out exactly once and every block clicked is read. The second half is too strong. The line owner documents that a block read replaces a block read still waiting, while commands and keys are never dropped. If the user clicks U2 and then U4 while U1 is being read, U2 should never reach the line. The comment has to say so, and a case has to hold it.

Reporting is the second weakness. The slow-controller loop collects the first six bytes of each write, then uses ASSERT_EQ on `sent.size()` before it compares any frame. If key 5 went out twice in the three-key case, the output would give 5 against 4 and stop there. Nobody could tell from that which frame was the extra one, although that is the first question anyone would ask.

I therefore want the list of frame starts to be the compared value. `sent()` on the bench returns every write's first six bytes as a hex string, and gtest prints a vector of strings in full. In the same example the failure shows five entries with `01 03 01 0b 05 00` standing twice. One EXPECT_EQ on the lists still checks the number, the order and the content, so nothing the loop checks today is lost.

The expected frames are hex literals now, and several are repeated between the two tables. With the new cases they would multiply, so I build them with `readOf`, `keyOf` and `commandOf`. I considered building them from the program's own request constructors. That would make the expectation follow any mistake in those constructors. Plain byte values keep the test independent: `readOf(kPid)` is `01 03 04 0a 00 00`, the same six bytes as the literal it replaces, and pause stays the number 50, which is 0x32.

Keys and commands carry 0x0b in the index byte, where a read carries 0x0a. The existing literals agree on this, both directly behind a read and for a key behind another key. There is no literal for a pause sent behind a key, and the carried index there would need checking first. I keep to sequences whose bytes are already settled: the pause case has the pause directly behind a read, and a block read sets its own index, code and count whatever came before.

For the automatic read I add a click on U2 followed at once by a click on U4. The third frame must be `01 03 04 0a 00 00`, at `autoReadAt + 150`. If U2 still held its place, its frame `01 03 02 0a 00 00` would be third instead. The status must name U4 and the view must be drawn once, just as for the single click, because the withdrawn read has nothing to show.

In the slow table both clicks of the overtaking case happen within one press, 250 ms after the panel read. I could space them like the other presses, but then the case would also depend on the first read still being open at 500 ms. Keeping them together tests only the replacement. The key followed by a block and the pause followed by a block are spaced normally, since every frame in those has to go out and timing does not change the expected list.

An import is the other way a waiting click can lose its meaning. The clicked block belongs to the project being replaced, so a successful import should withdraw it, while a failed import keeps the project and should leave the click in place. One test runs both ways. After 300 ms the successful import has only the two panel reads on the line and still shows the block count. The failed one has the read of U4 as a third frame and reports its reply. I stop at 300 ms because a refresh that is still on could start another read 250 ms after that reply.

The refresh itself needs its ends pinned. A right click, the interval 0 and closing the window are each documented as turning it off. Each happens here while the second panel read is under way, which is the awkward moment, because a reply arriving afterwards could arm the next read. After five seconds the line must have carried exactly two panel reads, the refresh must be neither on nor armed, and the line must be free. I leave a left click out of this table, because whether a pick ends a refresh that is already set is something I would have to check separately.

The test of the console going away has only a download waiting behind the read. The exchange is documented to withdraw its open request when it is destroyed, so another block or a pause in that place should vanish too. I turn the test into a table of the three, each with a fresh bench and its own `told` counter. The check at the end becomes the single frame `readOf(kPid)` instead of a count of one. Its comment changes as well, since it now speaks of whatever waits rather than of the download alone.

A download without a schema is a request the user can take back before it starts. The question text already exists as `emptyDownloadQuestion()`. The new test expects it as the last message, nothing on the line after a refusal, and writes after consent. In both cases the console is usable again after 15 seconds, the same span the other download tests allow.

Two small bench helpers support this. `click` does the pick and the read together, as a left click does, and returns what `readPicked()` returns. `clickThePanel` stores the panel number first and then clicks U1. `refreshThePanel` uses it after setting the interval, so the interval is still set before the pick and the second read still goes out 400 ms after the click.

Only test code changes, and the existing cases keep their inputs and expected values. The one thing worth watching in review is the expected drawn count of 1 for the double click. It rests on a pick of U2 drawing nothing by itself, which is probably so because the single click on U4 also comes to 1 with its reply included.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 #include "LineSessionProbe.h"
 #include <gtest/gtest.h>
 
@@ -17,7 +19,25 @@
 namespace {
 
 constexpr int kPanel = 0;   // U1
+constexpr int kOutput = 1;  // U2
 constexpr int kPid = 3;     // U4
+
+// The first six bytes of each frame as hex: station, function, block (0: the
+// controller itself), index, code and count. Compared as a whole list, so that
+// a failure shows which frame is missing or too many.
+using FrameStarts = std::vector<std::string>;
+
+std::string frameStart(int block, int index, int code) {
+    const char bytes[] = {1, 3, char(block), char(index), char(code), 0};
+    return QByteArray(bytes, int(sizeof bytes)).toHex(' ').toStdString();
+}
+
+// The read of the block in `column`.
+std::string readOf(int column) { return frameStart(column + 1, 0x0a, 0); }
+// A key of the panel block in `column`, as it goes out behind a block read.
+std::string keyOf(int column, int key) { return frameStart(column + 1, 0x0b, key); }
+// A process command, as it goes out behind a block read.
+std::string commandOf(int code) { return frameStart(0, 0x0b, code); }
 
 struct CoreBench : SessionBench {
     QTemporaryDir dir;
@@ -49,13 +69,27 @@
         prompts.openNames << netlist();
         return core.importNetlist(Numbering::Manual).ok;
     }
+    // A left click on a block's icon, as the window forwards it.
+    bool click(int column, int type) {
+        core.pickForRead(column, type);
+        return core.readPicked();
+    }
+    // The same on U1, its panel number stored first.
+    void clickThePanel() {
+        session.store.numbersPAN.setValue(0, 0, 1.0f);
+        click(kPanel, BlockType::PAN);
+    }
+    // The start of everything that went out, in order.
+    FrameStarts sent() {
+        FrameStarts starts;
+        for (const auto &w : port.writes()) starts.push_back(w.bytes.left(6).toHex(' ').toStdString());
+        return starts;
+    }
     // The panel block is shown and read again every 250 ms; returns when the
     // second, automatic read has just gone out.
     std::int64_t refreshThePanel() {
-        session.store.numbersPAN.setValue(0, 0, 1.0f);
         core.setRefreshInterval(250);
-        core.pickForRead(kPanel, BlockType::PAN);
-        core.readPicked();
+        clickThePanel();
         clock.advance(150 + 250);
         return clock.nowMs();
     }
@@ -119,42 +153,76 @@
     EXPECT_FALSE(b.core.refresh().isArmed());
 }
 
-// Whatever the user starts on the line during an automatic read waits in the
+// What the user starts on the line during an automatic read waits in the
 // line's queue and goes out the moment that read's reply is in; the automatic
-// read's values are not drawn over what the user asked for.
+// read's values are not drawn over what the user asked for. Of two blocks
+// clicked meanwhile only the last is read.
 TEST(ConsoleCore, WhatTheUserStartsDuringAnAutomaticReadFollowsItOnTheLine) {
     struct Case {
         const char *what;
-        std::function<void(ConsoleCore &)> act;
-        QByteArray next;   // the first six bytes of the frame that follows the read
+        std::function<void(CoreBench &)> act;
+        std::string next;  // the start of the frame that follows the read
         QString status;
         int drawn;         // what the user asked for is drawn, the automatic read's values are not
     };
     const Case cases[] = {
-        {"left click", [](ConsoleCore &c) { c.pickForRead(kPid, BlockType::PID); c.readPicked(); },
-         QByteArray::fromHex("0103040a0000"), QStringLiteral("Ответ блока U4 получен"), 1},
-        {"panel key", [](ConsoleCore &c) { c.panelClicked(20, 120); },
-         QByteArray::fromHex("0103010b0100"), QStringLiteral("Ответ блока U1 получен"), 2},
-        {"pause", [](ConsoleCore &c) { c.processCommand(z5::Request::PauseProcess); },
-         QByteArray::fromHex("0103000b3200"), QStringLiteral("Ответ Z5 получен"), 0},
+        {"left click", [](CoreBench &b) { b.click(kPid, BlockType::PID); },
+         readOf(kPid), QStringLiteral("Ответ блока U4 получен"), 1},
+        {"left click overtaken by another",
+         [](CoreBench &b) {
+             b.click(kOutput, BlockType::A_O);
+             b.click(kPid, BlockType::PID);
+         },
+         readOf(kPid), QStringLiteral("Ответ блока U4 получен"), 1},
+        {"panel key", [](CoreBench &b) { b.core.panelClicked(20, 120); },
+         keyOf(kPanel, 1), QStringLiteral("Ответ блока U1 получен"), 2},
+        {"pause", [](CoreBench &b) { b.core.processCommand(z5::Request::PauseProcess); },
+         commandOf(50), QStringLiteral("Ответ Z5 получен"), 0},
     };
     for (const Case &c : cases) {
         CoreBench b;
         ASSERT_TRUE(b.import());
         const std::int64_t autoReadAt = b.refreshThePanel();
-        ASSERT_EQ(b.port.writes().size(), 2u) << c.what;
+        FrameStarts expected(2, readOf(kPanel));
+        ASSERT_EQ(b.sent(), expected) << c.what;
         EXPECT_EQ(b.port.writes()[1].atMs, autoReadAt) << c.what;
         const int drawnBefore = b.drawnCount;
-        c.act(b.core);
-        EXPECT_EQ(b.port.writes().size(), 2u) << c.what << ": the line is not free yet";
+        c.act(b);
+        EXPECT_EQ(b.sent(), expected) << c.what << ": the line is not free yet";
         b.clock.advance(150);
-        ASSERT_EQ(b.port.writes().size(), 3u) << c.what;
+        expected.push_back(c.next);
+        ASSERT_EQ(b.sent(), expected) << c.what;
         EXPECT_EQ(b.port.writes()[2].atMs, autoReadAt + 150) << c.what << ": at once when the reply is in";
-        EXPECT_EQ(b.port.writes()[2].bytes.left(6).toHex(' '), c.next.toHex(' ')) << c.what;
         b.clock.advance(150);
         EXPECT_EQ(b.status(), c.status) << c.what;
         EXPECT_TRUE(b.core.isUsable()) << c.what;
         EXPECT_EQ(b.drawnCount - drawnBefore, c.drawn) << c.what;
+    }
+}
+
+// The refresh is ended while one of its reads is under way: that read's reply
+// does not bring the next one on.
+TEST(ConsoleCore, ARefreshEndedDuringItsReadReadsNoMore) {
+    struct Case {
+        const char *what;
+        std::function<void(ConsoleCore &)> end;
+    };
+    const Case cases[] = {
+        {"right click", [](ConsoleCore &c) { c.pickForParameters(kPid, BlockType::PID); }},
+        {"switched off", [](ConsoleCore &c) { c.setRefreshInterval(0); }},
+        {"window closed", [](ConsoleCore &c) { c.close(); }},
+    };
+    for (const Case &c : cases) {
+        CoreBench b;
+        ASSERT_TRUE(b.import());
+        b.refreshThePanel();
+        ASSERT_TRUE(b.core.refresh().isOn()) << c.what;
+        c.end(b.core);
+        EXPECT_FALSE(b.core.refresh().isOn()) << c.what;
+        b.clock.advance(5000);
+        EXPECT_EQ(b.sent(), FrameStarts(2, readOf(kPanel))) << c.what;
+        EXPECT_FALSE(b.core.refresh().isArmed()) << c.what;
+        EXPECT_FALSE(b.session.line.isBusy()) << c.what;
     }
 }
 
@@ -208,59 +276,95 @@
     b.prompts.openNames << b.dir.filePath(QStringLiteral("missing.net"));
     EXPECT_FALSE(b.core.importNetlist(Numbering::Manual).ok);
     b.clock.advance(150 + 250);
-    EXPECT_EQ(b.port.writes().size(), 3u);
+    EXPECT_EQ(b.sent(), FrameStarts(3, readOf(kPanel)));
     EXPECT_TRUE(b.core.refresh().isOn());
 }
 
-// The console closes with a read under way and a download waiting for it: the
-// read is cancelled and the download never starts.
+// A block clicked during the automatic read still waits when the import comes:
+// it goes with the project it belongs to, and stays when that project stays.
+TEST(ConsoleCore, ABlockWaitingToBeReadGoesWithItsProject) {
+    for (const bool succeeds : {true, false}) {
+        CoreBench b;
+        ASSERT_TRUE(b.import());
+        b.refreshThePanel();
+        b.click(kPid, BlockType::PID);
+        b.prompts.openNames << (succeeds ? b.netlist() : b.dir.filePath(QStringLiteral("missing.net")));
+        EXPECT_EQ(b.core.importNetlist(Numbering::Manual).ok, succeeds);
+        b.clock.advance(150 + 150);
+        FrameStarts expected(2, readOf(kPanel));
+        if (!succeeds) expected.push_back(readOf(kPid));
+        EXPECT_EQ(b.sent(), expected) << "import succeeds: " << succeeds;
+        EXPECT_EQ(b.status(), succeeds ? QString(QStringLiteral("Блоков в схеме: 4"))
+                                       : QString(QStringLiteral("Ответ блока U4 получен")));
+        EXPECT_EQ(b.core.liveView().hasReply(), !succeeds);
+    }
+}
+
+// The console closes with a read under way and something waiting behind it:
+// what waited never goes out.
 TEST(ConsoleCore, GoingWithARequestOpenStartsNothingAfterwards) {
-    CoreBench b;
-    ASSERT_TRUE(b.import());
-    auto core = std::make_unique<ConsoleCore>(b.session);
-    int told = 0;
-    QObject::connect(core.get(), &ConsoleCore::statusChanged, [&told](const QString &) { ++told; });
-    core->setRefreshInterval(250);
-    core->pickForRead(kPid, BlockType::PID);
-    ASSERT_TRUE(core->readPicked());
-    core->downloadSchema();
-    const int toldBefore = told;
-    core.reset();
-    EXPECT_EQ(told, toldBefore);
-    b.clock.advance(15000);
-    EXPECT_EQ(b.port.writes().size(), 1u) << "only the read went out";
-    EXPECT_FALSE(b.session.line.isBusy());
+    struct Case {
+        const char *what;
+        std::function<void(ConsoleCore &)> wait;
+    };
+    const Case cases[] = {
+        {"download", [](ConsoleCore &c) { c.downloadSchema(); }},
+        {"another block", [](ConsoleCore &c) { c.pickForRead(kOutput, BlockType::A_O); c.readPicked(); }},
+        {"pause", [](ConsoleCore &c) { c.processCommand(z5::Request::PauseProcess); }},
+    };
+    for (const Case &c : cases) {
+        CoreBench b;
+        ASSERT_TRUE(b.import());
+        auto core = std::make_unique<ConsoleCore>(b.session);
+        int told = 0;
+        QObject::connect(core.get(), &ConsoleCore::statusChanged, [&told](const QString &) { ++told; });
+        core->setRefreshInterval(250);
+        core->pickForRead(kPid, BlockType::PID);
+        ASSERT_TRUE(core->readPicked()) << c.what;
+        c.wait(*core);
+        const int toldBefore = told;
+        core.reset();
+        EXPECT_EQ(told, toldBefore) << c.what;
+        b.clock.advance(15000);
+        EXPECT_EQ(b.sent(), FrameStarts(1, readOf(kPid))) << c.what << ": only the read went out";
+        EXPECT_FALSE(b.session.line.isBusy()) << c.what;
+    }
 }
 
 // With a controller answering in 700 ms, what the user presses while the
-// console's own request awaits its reply waits its turn: every key goes out
-// exactly once, every block clicked is read.
+// console's own request awaits its reply waits its turn: every key and command
+// goes out exactly once, also when a block is clicked after it; a block still
+// waiting gives its place to the one clicked after it.
 TEST(ConsoleCore, PressesDuringTheConsolesOwnReadEachGoOutOnce) {
     struct Case {
         const char *what;
         std::function<void(CoreBench &)> first;
-        std::vector<std::function<void(CoreBench &)>> presses;
-        std::vector<QByteArray> frames;   // the first six bytes of each frame, in order
+        std::vector<std::function<void(CoreBench &)>> presses;   // 250 ms apart
+        FrameStarts frames;
     };
     const auto key = [](double x) { return [x](CoreBench &b) { b.core.panelClicked(x, 70); }; };
-    const auto readPanel = [](CoreBench &b) {
-        b.session.store.numbersPAN.setValue(0, 0, 1.0f);
-        b.core.pickForRead(kPanel, BlockType::PAN);
-        b.core.readPicked();
-    };
-    const auto read = [](int column, int type) {
-        return [column, type](CoreBench &b) { b.core.pickForRead(column, type); b.core.readPicked(); };
+    const auto readPanel = [](CoreBench &b) { b.clickThePanel(); };
+    const auto read = [](int column, int type) { return [column, type](CoreBench &b) { b.click(column, type); }; };
+    const auto pause = [](CoreBench &b) { b.core.processCommand(z5::Request::PauseProcess); };
+    const auto outputThenPid = [](CoreBench &b) {
+        b.click(kOutput, BlockType::A_O);
+        b.click(kPid, BlockType::PID);
     };
     const Case cases[] = {
         {"keys 5, 6, 7", readPanel, {key(20), key(75), key(130)},
-         {QByteArray::fromHex("0103010a0000"), QByteArray::fromHex("0103010b0500"), QByteArray::fromHex("0103010b0600"),
-          QByteArray::fromHex("0103010b0700")}},
+         {readOf(kPanel), keyOf(kPanel, 5), keyOf(kPanel, 6), keyOf(kPanel, 7)}},
         {"key 5 twice", readPanel, {key(20), key(20)},
-         {QByteArray::fromHex("0103010a0000"), QByteArray::fromHex("0103010b0500"), QByteArray::fromHex("0103010b0500")}},
-        {"a block, then another", read(kPid, BlockType::PID), {read(1, BlockType::A_O)},
-         {QByteArray::fromHex("0103040a0000"), QByteArray::fromHex("0103020a0000")}},
-        {"pause during a read", read(kPid, BlockType::PID), {[](CoreBench &b) { b.core.processCommand(z5::Request::PauseProcess); }},
-         {QByteArray::fromHex("0103040a0000"), QByteArray::fromHex("0103000b3200")}},
+         {readOf(kPanel), keyOf(kPanel, 5), keyOf(kPanel, 5)}},
+        {"a key, then a block", readPanel, {key(20), read(kPid, BlockType::PID)},
+         {readOf(kPanel), keyOf(kPanel, 5), readOf(kPid)}},
+        {"a block, then another", read(kPid, BlockType::PID), {read(kOutput, BlockType::A_O)},
+         {readOf(kPid), readOf(kOutput)}},
+        {"two blocks at once", readPanel, {outputThenPid},
+         {readOf(kPanel), readOf(kPid)}},
+        {"pause during a read", read(kPid, BlockType::PID), {pause},
+         {readOf(kPid), commandOf(50)}},
+        {"pause, then a block", read(kPid, BlockType::PID), {pause, read(kOutput, BlockType::A_O)},
+         {readOf(kPid), commandOf(50), readOf(kOutput)}},
     };
     for (const Case &c : cases) {
         CoreBench b;
@@ -273,10 +377,21 @@
             EXPECT_TRUE(b.core.isUsable()) << c.what << ": the hand is never refused";
         }
         b.clock.advance(10000);
-        std::vector<QByteArray> sent;
-        for (const auto &w : b.port.writes()) sent.push_back(w.bytes.left(6));
-        ASSERT_EQ(sent.size(), c.frames.size()) << c.what;
-        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].toHex(' '), c.frames[i].toHex(' ')) << c.what << " #" << i;
+        EXPECT_EQ(b.sent(), c.frames) << c.what;
+    }
+}
+
+// A download with no schema imported asks first; refused, it sends nothing.
+TEST(ConsoleCore, ADownloadWithoutASchemaAsksFirst) {
+    for (const bool yes : {false, true}) {
+        CoreBench b;
+        b.prompts.confirmAnswer = yes;
+        b.core.downloadSchema();
+        ASSERT_FALSE(b.prompts.messages.empty());
+        EXPECT_EQ(b.prompts.messages.back().text, ConsoleCore::emptyDownloadQuestion());
+        b.clock.advance(15000);
+        EXPECT_EQ(b.port.writes().empty(), !yes);
+        EXPECT_TRUE(b.core.isUsable());
     }
 }
 
